The date and time screen's tests should pin down exactly which seconds a save gives the clock. Add cases for a leap day, for the first day of 2001 and for the last second a signed 32-bit clock can hold. One second later must be refused with the screen still open, and the values already entered must survive so the user can correct the year and save. Reopening the screen within a test should also be checked like the first opening, since its view log is currently thrown away. Behaviour of the screen itself stays unchanged.

The sink that U_DATETIME_vSetClockSink installs receives an S32 of UTC seconds, and Record stores it in s_saved. The conversion from six boxes to that one number is the most error-prone part of the screen: it has to handle leap years, the century behind a two-digit year, and the upper end of the type. KeysWalkTheFieldsWrapTheValuesAndSaveRecordsUtcSeconds is, by its name, mainly a walk over the focus path that ends in a save. That makes it a poor place to add more dates.

The fixture explains why more dates are awkward. Press sends one key and Presses repeats one direction, so any test that wants a particular date has to spell out the whole path from Time to Save. I want the fixture to enter a complete time and date by itself, so that a case consists of six numbers and the seconds expected for them.

A small struct named MOMENT holds the six values, and Enter walks them. It starts at Time, moves east to each value and presses north as often as the value says. Date lies between Seconds and Month, so Enter makes one extra step east before the fourth value. A final step east reaches Save but does not press it, because the caller wants to check the click of that key itself. I still have to check this path against the existing walk, which probably takes the same steps.

Counting up from zero relies on the screen opening at 00:00:00 and 00/00/00 with the focus on Time, which is what U_DATETIME_vDateTimeSetup promises. I could take the shorter way round and use south for large values, but then Enter would need each box's upper limit, and a Day box might one day limit itself to the month. Pressing north needs no such knowledge. The price is more presses: 82 for the values of 2038-01-19 03:14:07, which is acceptable for a test.

Opening needs attention too. SetUp calls U_DATETIME_vDateTimeSetup and asserts that the view log is exactly "+350". The exit test opens the screen a second time, but there it calls rt::ViewLog() and drops the result. If the second opening produced "-350" followed by "+350", or nothing at all, that line would not notice. With one Open function holding both the call and the assertion, the same wrong log fails at the point where it happens. The log is still drained, so the later check that it is empty while the question shows keeps its meaning.

For the accepted dates I choose three cases. 2001-01-01 00:00:00 must give 978307200; it uses the lowest real month and day and shows that year 1 means 2001. 2024-02-29 06:05:04 must give 1709186704. Its hours, minutes and seconds all differ, so two swapped time fields would change the result, and a conversion that adds the year's leap day before that day is over would miss by 86400. 2038-01-19 03:14:07 must give 2147483647, the largest value an S32 holds.

The three cases run in one loop within one test. After each save the test expects a good click, exactly one recorded value and "-350" in the log, then clears s_saved and opens the screen again. Reusing the screen this way has a benefit of its own: if a value survived from the previous case, Enter would count from the wrong start and the next number would be wrong. SCOPED_TRACE names the date, so a failure in the loop is easy to place.

The refusal gets its own test. 03:14:08 on the same day is 2147483648, one more than the type can hold; forced into an S32 it would typically become a large negative number. The save key must give the bad click, s_saved must stay empty, and the log must stay empty because the screen is still open. Together with 03:14:07 being accepted, this fixes the limit to the second, so a check that merely refuses all of 2038 would fail.

A refusal is only useful if the user can then correct the entry. The test therefore goes north to Date, three steps east to Year, one press south to 37, and back to Save. The expected value is 2115947648, which is 2147483648 less 365 days. That exact number also proves that the other five boxes kept what was entered.

I leave out a day that does not exist, such as 30 February. Whether the screen refuses it or carries it into March is not something I can state from the checks here, and a guess would be a poor expectation. ASSERT_NO_FATAL_FAILURE around Enter and Open matters because a failed ASSERT_EQ inside a helper returns only from that helper. Without it, a lost key would be followed by misleading complaints about the seconds. The comment at the head of the tests should mention the clock's limit as well.

@@ -1,6 +1,7 @@
 // The date and time screen driven by its keys: the focus path, the wrapping
-// values, the save question, and what a save gives the clock; and the screen
-// drawn in a long-worded and a wide language.
+// values, the save question, and what a save gives the clock, up to the last
+// second a 32-bit clock holds; and the screen drawn in a long-worded and a
+// wide language.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::vector<S32> s_saved;
 void Record(S32 s) { s_saved.push_back(s); }
 
+// A time and date as the boxes show them: the year is without its century.
+struct MOMENT {
+  int hours, minutes, seconds;
+  int month, day, year;
+};
+
 class DateTime : public rt::ReadoutsTest {
  protected:
   void SetUp() override {
@@ -23,8 +30,7 @@
     s_saved.clear();
     U_DATETIME_vSetClockSink(Record);
     rt::ForgetClicks();
-    U_DATETIME_vDateTimeSetup();
-    ASSERT_EQ(std::vector<std::string>{"+350"}, rt::ViewLog());
+    Open();
   }
   void TearDown() override {
     SetLanguage(LANGUAGE_ENGLISH);
@@ -40,6 +46,21 @@
   }
   static void Presses(CURSOR_POSITION cursor, int n) {
     for (int i = 0; i < n; i++) ASSERT_EQ(1, Press(cursor));
+  }
+  static void Open() {
+    U_DATETIME_vDateTimeSetup();
+    ASSERT_EQ(std::vector<std::string>{"+350"}, rt::ViewLog());
+  }
+  // On a screen just opened: from Time through the six values, each counted
+  // up from 0, to Save, which is left for the caller to press.
+  static void Enter(const MOMENT& m) {
+    const int values[6] = {m.hours, m.minutes, m.seconds, m.month, m.day, m.year};
+    for (int i = 0; i < 6; i++) {
+      if (i == 3) Presses(CURSOR_EAST, 1);  // Date, between Seconds and Month
+      Presses(CURSOR_EAST, 1);
+      Presses(CURSOR_NORTH, values[i]);
+    }
+    Presses(CURSOR_EAST, 1);  // Save
   }
 };
 
@@ -78,8 +99,7 @@
 TEST_F(DateTime, ExitClosesAtOnceWithoutAnEditAndAsksAfterOneWhereNoSavesNothing) {
   EXPECT_EQ(0, Press(CURSOR_UP, HKEY_MASK_EXIT));
   EXPECT_EQ(std::vector<std::string>{"-350"}, rt::ViewLog());
-  U_DATETIME_vDateTimeSetup();
-  rt::ViewLog();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Presses(CURSOR_EAST, 1);
   Presses(CURSOR_NORTH, 1);
   EXPECT_EQ(1, Press(CURSOR_UP, HKEY_MASK_EXIT));
@@ -88,6 +108,41 @@
   EXPECT_EQ(1, Press(CURSOR_WEST));
   EXPECT_EQ(std::vector<std::string>{"-350"}, rt::ViewLog());
   EXPECT_TRUE(s_saved.empty());
+}
+
+TEST_F(DateTime, SavesGiveTheClockTheSecondsOfTheDateEntered) {
+  const struct {
+    const char* name;
+    MOMENT moment;
+    S32 seconds;
+  } cases[] = {
+      {"2001-01-01 00:00:00", {0, 0, 0, 1, 1, 1}, 978307200},
+      {"2024-02-29 06:05:04", {6, 5, 4, 2, 29, 24}, 1709186704},
+      {"2038-01-19 03:14:07", {3, 14, 7, 1, 19, 38}, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.moment));
+    EXPECT_EQ(1, Press(CURSOR_EAST));
+    EXPECT_EQ(std::vector<S32>{c.seconds}, s_saved);
+    EXPECT_EQ(std::vector<std::string>{"-350"}, rt::ViewLog());
+    s_saved.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+}
+
+TEST_F(DateTime, TheSecondAfterTheClocksLastIsRefusedAndTheValuesStayToBeCorrected) {
+  ASSERT_NO_FATAL_FAILURE(Enter({3, 14, 8, 1, 19, 38}));
+  EXPECT_EQ(-1, Press(CURSOR_EAST));
+  EXPECT_TRUE(s_saved.empty());
+  EXPECT_TRUE(rt::ViewLog().empty()) << "the screen stays open";
+  Presses(CURSOR_NORTH, 1);  // Date
+  Presses(CURSOR_EAST, 3);   // Month, Day, Year
+  Presses(CURSOR_SOUTH, 1);  // 37
+  Presses(CURSOR_EAST, 1);   // Save
+  EXPECT_EQ(1, Press(CURSOR_EAST));
+  EXPECT_EQ(std::vector<S32>{2115947648}, s_saved) << "2037-01-19 03:14:08 UTC";
+  EXPECT_EQ(std::vector<std::string>{"-350"}, rt::ViewLog());
 }
 
 // German names are wider than a value's box and its question too long to
